MIDI input on this device can hand the engine bytes that belong to no message. Stray data bytes after a system message, and an end-of-exclusive without a beginning, are copied into the raw ring. After a power change, or when a full ring drops a packet in the middle of a message, the leftovers are attached to the wrong note. Such bytes should not reach the ring, and input should pick up at the next status byte after those breaks. Players otherwise get wrong notes or lose good ones queued behind the stray bytes.

OnInterruptReadComplete turns each interrupt packet into a byte stream in which every channel message carries its own status. It keeps three members between packets: m_runningStatus, m_dataLeft and m_inSysEx. Together they say which message the next data byte belongs to. The trouble is that the code does not act on the answer "none", and that it keeps an old answer after the stream has been interrupted.

The first case is the system branch. For 0xF0 up to 0xF7 it sets m_runningStatus and m_dataLeft to 0, whatever the status is. Data bytes that follow then fail the m_runningStatus != 0 test, so they are copied without an inserted status and without any limit. Song position, 0xF2, legitimately owns two data bytes, but a third or a tenth is copied just the same.

Take the packet 90 3C 40 F2 10 20 55 90 3E 40. Under the present lines all ten bytes go to m_raw, including the 55. The pump hands on the first note and the song position and then finds a data byte at the read position. The ring's ReadMessage clears a ring that starts with a data byte, so the good 90 3E 40 behind it is lost as well. With the new lines 0xF2 sets m_dataLeft to 2, the bytes 10 and 20 use that up, and 55 meets an empty m_runningStatus and is skipped. The ring receives 90 3C 40 F2 10 20 90 3E 40.

This needs the data length of the system messages, so I add systemDataBytes next to channelDataBytes: one byte for 0xF1 and 0xF3, two for 0xF2, none for the rest. System exclusive also gets 0 there, because its length is open and m_inSysEx already lets its data through. The state with all three members at zero then means "no message is open", and a data byte in that state is discarded. I like this because it needs no further member: the existing three can already express it.

A 0xF7 that arrives while m_inSysEx is false is the same kind of leftover, since it ends nothing. It still cancels running status like the other system messages, but it is no longer copied. The check has to read m_inSysEx before the branch overwrites it, otherwise every proper end of exclusive would look stray.

The second case is the power change. OnD0Entry and OnD0Exit clear both rings, and the comment at entry says new reads must not be joined to older bytes, yet the parser members survive. If 90 3C 40 arrives before the exit and the first packet afterwards is 3E 40, the present code inserts the old 90 and delivers a note whose status was sent before the power change. With the state forgotten, those two bytes are discarded and input begins at the next status byte. An exclusive left open across the change is worse today, because all data after it passes until some status arrives.

I reset the state in both power functions, beside the ring clears, since the state describes the stream that fills m_raw. Neither place races with the reader: at entry the reset runs before WdfIoTargetStart, and at exit it comes after the interrupt target has been stopped with its sent reads cancelled. The reset is a small helper that takes the three members by reference, which avoids repeating the assignments.

The third case is the full ring. The write is all or nothing, but the parser has already moved through the whole packet by the time it fails. Suppose the ring ends in 90 3C, the packet 40 90 3E is dropped, and the next packet is 40. The parser believes that 40 completes 90 3E and copies it, so the ring now reads 90 3C 40, with a velocity that belongs to the other note. If the ring had ended on a message boundary, the lone 40 would be a stray data byte instead.

So when a dropped packet leaves a message open, I forget the state and let the rest of that message be discarded. If the packet ends on a message boundary, the state is still a true account of the stream, so I keep it; resetting then would throw away the remainder of a running-status run for no reason. When the packet does end inside a message, notes that continue the run are discarded up to the next status byte. That is a real cost, but the alternative is to guess, and a missing note is better than a wrong one.

There is also the message already begun in the ring. Its final data bytes sit at the start of the packet, unchanged at the start of expanded, and there are at most two of them. I count them before the loop and, after a failed write, offer just those to the ring. They usually fit where the packet did not, so in the example the ring gets its rightful 40. If even they do not fit, a short message stays in the ring, and how the ring treats a short message followed by a status still has to be checked.

Two details follow. A packet made only of stray bytes now expands to nothing, and a zero-length write returns 0, which would be taken for a full ring; the count is therefore tested first. The trace also has to subtract the bytes that were saved, or its number would be too high. The event is still set in either case, which costs one pump pass at most. Real-time bytes keep going through where they arrive and leave the state alone.

Tests should pin down the packet with 55 by checking the bytes a reader receives, and a lone F7 that leaves RawBytes unchanged while F0 01 F7 still arrives whole. They should cover running status across OnD0Exit and OnD0Entry, where 3E 40 must produce nothing until a new status comes. For the full ring, one test should drop a packet that ends inside a message and another should drop one that ends on a boundary, checking that running status continues only in the latter.

@@ -59,6 +59,28 @@
     return status >= 0xC0 && status < 0xE0 ? 1 : 2;
 }
 
+// The data bytes of a system message. System exclusive has no fixed length and gives 0 like the
+// messages without data; the parser lets its data through by its own state.
+ULONG systemDataBytes(UCHAR status) {
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Puts the input parser where no message is open and no running status holds. Data bytes are then
+// discarded until the next status byte.
+void forgetOpenMessage(UCHAR& runningStatus, ULONG& dataLeft, bool& inSysEx) {
+    runningStatus = 0;
+    dataLeft = 0;
+    inSysEx = false;
+}
+
 } // namespace
 
 // The writer is given the same event that OnInternalIoctl sets for a queued write, so new requests
@@ -201,6 +223,8 @@
     // must not be joined to bytes from before the power change.
     m_raw.Clear(false);
     m_messages.Clear(false);
+    // The same holds for the parser: an old running status must not be given to new data bytes.
+    forgetOpenMessage(m_runningStatus, m_dataLeft, m_inSysEx);
     return WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(InterruptInPipe()));
 }
 
@@ -213,6 +237,8 @@
     m_raw.Clear(false);
     m_messages.Clear(false);
     KeClearEvent(&m_midiInEvent);
+    // The parser state describes the stream that filled m_raw, so it goes with those bytes.
+    forgetOpenMessage(m_runningStatus, m_dataLeft, m_inSysEx);
     return KxUsbMessageDevice::OnD0Exit(target);
 }
 
@@ -316,6 +342,12 @@
     // after the first of a running-status run.
     UCHAR expanded[2 * 0x800];
     ULONG count = 0;
+    // The leading data bytes that finish a message begun in an earlier packet, at most two. They
+    // get no inserted status, so they are also the first bytes of expanded.
+    ULONG tail = 0;
+    while (tail < m_dataLeft && tail < length && !isStatus(data[tail])) {
+        ++tail;
+    }
     for (SIZE_T i = 0; i < length; ++i) {
         const UCHAR byte = data[i];
         if (isStatus(byte)) {
@@ -323,11 +355,16 @@
                 // Real-time bytes stand alone and leave the running status as it is.
             } else if (byte >= 0xF0) {
                 // System messages cancel running status, so data bytes after them are copied
-                // without an inserted status. 0xF7 also lands here and ends the system-exclusive
-                // state.
+                // without an inserted status, and only as many as the message owns. 0xF7 also
+                // lands here and ends the system-exclusive state; without an open
+                // system-exclusive message it ends nothing and is left out.
+                const bool strayEnd = byte == 0xF7 && !m_inSysEx;
                 m_runningStatus = 0;
-                m_dataLeft = 0;
+                m_dataLeft = systemDataBytes(byte);
                 m_inSysEx = byte == 0xF0;
+                if (strayEnd) {
+                    continue;
+                }
             } else {
                 m_runningStatus = byte;
                 m_dataLeft = channelDataBytes(byte);
@@ -338,7 +375,12 @@
         }
         // A data byte after a complete message starts a new one. For 90 3C 40 3E 40, the count is
         // 0 when 3E arrives, so 90 is inserted and the ring receives 90 3C 40 90 3E 40.
-        if (!m_inSysEx && m_dataLeft == 0 && m_runningStatus != 0) {
+        if (!m_inSysEx && m_dataLeft == 0) {
+            if (m_runningStatus == 0) {
+                // The byte belongs to no message. In the ring it would lead, and cost the whole
+                // messages behind it.
+                continue;
+            }
             expanded[count++] = m_runningStatus;
             m_dataLeft = channelDataBytes(m_runningStatus);
         }
@@ -347,9 +389,19 @@
         }
         expanded[count++] = byte;
     }
-    if (m_raw.Write(count, expanded) == 0) {
+    // A packet of stray bytes alone leaves nothing to write, which is not a full ring.
+    if (count != 0 && m_raw.Write(count, expanded) == 0) {
+        // The ring may end in the first part of a message. Its last bytes are few and mostly still
+        // fit, so that the message does not stay short.
+        const ULONG kept = tail != 0 && tail < count ? m_raw.Write(tail, expanded) : 0;
         KX_TRACE("KxFamilyCDevice::OnInterruptReadComplete - raw ring full, %u bytes dropped",
-                 static_cast<unsigned>(count));
+                 static_cast<unsigned>(count - kept));
+        // The next packet would go on with a message whose beginning is lost, so the parser waits
+        // for a status byte. After a packet that ends with a whole message the state still holds,
+        // and running status goes on.
+        if (m_dataLeft != 0 || m_inSysEx) {
+            forgetOpenMessage(m_runningStatus, m_dataLeft, m_inSysEx);
+        }
     }
     // Set even when the packet was dropped, since a full ring is just when the pump has to run.
     KeSetEvent(&m_midiInEvent, 0, FALSE);
